Moving a file to the trash fails when its name is close to the longest the file system allows. A video with a 250-byte name stays where it is, although the trash works and has room. A slightly shorter name can go in once, but then fails when a file of that name is already there. Downloaded videos often carry long titles, and titles in non-Latin scripts reach the limit quickly. Such files should go to the trash like others, with a readable name there, their extension kept where possible, and their full original path still recorded for restoring.

MoveToTrash gives a file two names in the trash: the entry itself and a note called entry plus ".trashinfo" in the info folder. The entry starts out as the file's full name, and the note's name is then 10 bytes longer. Common file systems allow 255 bytes per name, so any file whose own name exceeds 245 bytes gets a note name that cannot be created. Creating the note is the first thing each round does, and the only error that moves on to the next name is EEXIST. ENAMETOOLONG therefore probably ends the whole attempt with false, and another count could not help anyway, because it only lengthens the name.

Take a name of 246 letters plus ".mp4", 250 bytes in all. Today entry is those 250 bytes and the note's name is 260, which a 255-byte limit refuses. A 244-byte name shows the second form of the problem. Its first note takes 254 bytes and fits, but if that name is already taken, the next try appends "(1)", entry becomes 247 bytes and the note's name 257. So the same file name works once and then fails.

The name inside the trash does not have to equal the original name. The existing "(1)" scheme already relies on that, and the note records EscapedPath(path), built from the full path and not from entry. Shortening entry therefore loses nothing that a restore needs. The alternative of shortening only the note's name is wrong, because a file manager pairs the two by name. Trying the full name first and shortening after ENAMETOOLONG would also work, but it adds a second kind of retry to a loop that now has one clear reason to go round. I prefer to compute a fitting name up front.

The stem is the part that gives way. The count must survive, or successive tries would produce the same name, and the extension should survive so that the file is still recognisable in the trash. TrashName works out the count and extension first and gives the stem what is left of room, which is the name limit less the 10 bytes of the suffix. For the 250-byte example room is 245, so the stem is cut to 241 bytes, entry is 245 and the note's name exactly 255. If that is taken, the stem is cut to 238 bytes before "(1).mp4", which is 245 again. Two different long names that share their beginning can now shorten to the same entry, and the existing EEXIST handling gives the second one a count.

Names are bytes here, so a plain cut could split a UTF-8 character and leave an invalid name in the trash. CutToBytes steps back over continuation bytes to the start of the character. With a stem of 82 three-byte characters and ".mp4", the limit of 241 falls inside a character, so the cut lands at 240 bytes and keeps 80 whole characters. It steps back at most three bytes, since a longer run of such bytes is not UTF-8 and should not eat the whole stem.

A title such as "Ep.1" followed by a long text with no further dot has an "extension" that is nearly the entire name. When the count and extension alone would fill room, I cut the whole name and put the count at the end.

The limit is not always 255: some encrypting file systems allow less. NameLimit therefore asks pathconf about the info folder, and falls back to NAME_MAX when there is no answer. It also caps larger answers at NAME_MAX, because some file systems report a bound in bytes that is looser than what they really accept.

Names that already fit come out exactly as before, including "clip(1).mp4" and hidden files whose only dot is the first character. A test should pin down a 250-byte name trashed twice, checking both entries, their notes and the full Path in each. It should also cover a 244-byte name whose entry is already taken, a multi-byte title that must remain valid UTF-8, and a long name whose only dot is near the start.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -118,6 +119,13 @@
     return TrashFolderReady(shared + "-" + uid) ? shared + "-" + uid : "";
 }
 
+// The longest name, in bytes, that a file in folder may have. Some file
+// systems take less than NAME_MAX; one that claims more is not relied on.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 // The note's Path: the bytes of the path, escaped as in a file address.
 std::string EscapedPath(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -149,6 +157,32 @@
 // Names tried in the trash before giving up.
 constexpr int kTrashNameTries = 1000;
 
+// What a note's name adds to that of its file.
+constexpr char kNoteSuffix[] = ".trashinfo";
+
+// The first size bytes of text, or up to three fewer so that no UTF-8
+// character is split.
+std::string CutToBytes(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The n-th name to try in the trash for a file called name: "clip.mp4",
+// "clip(1).mp4", ... The stem is shortened where the whole would be longer
+// than room bytes.
+std::string TrashName(const std::string& name, int n, size_t room) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string count = n == 0 ? "" : "(" + std::to_string(n) + ")";
+    const std::string tail = count + name.substr(stem.size());
+    if (tail.size() < room) return CutToBytes(stem, room - tail.size()) + tail;
+    // A dot early in a long title: what follows it is no extension to keep.
+    return CutToBytes(name, room - count.size()) + count;
+}
+
 } // namespace
 
 bool MoveToTrash(const std::string& path) {
@@ -168,14 +202,13 @@
         strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     const std::string note =
         "[Trash Info]\nPath=" + EscapedPath(path) + "\nDeletionDate=" + date + "\n";
+    // The note's name is the longer of the two and must fit as well.
+    const size_t room = NameLimit(trash + "/info") - (sizeof kNoteSuffix - 1);
     // Another copy of the name may be there already: "clip(1).mp4", ...
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = name.substr(stem.size());
     for (int n = 0; n < kTrashNameTries; ++n) {
-        const std::string entry = n == 0 ? name : stem + "(" + std::to_string(n) + ")" + extension;
+        const std::string entry = TrashName(name, n, room);
         // The note comes first and claims the name, as the trash's rules ask.
-        const std::string info = trash + "/info/" + entry + ".trashinfo";
+        const std::string info = trash + "/info/" + entry + kNoteSuffix;
         UniqueFd fd(open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
             if (errno == EEXIST) continue;
